The time routines promise that none of them sets the status, but the tests check little more than the code. A routine that wrote a file name or line number into the record would still pass. Only two error codes are tried, and no call uses the short, 8-byte record that hosts may pass.

The tests should show that the conversion and both clock routines leave the status record as it was, that every error code of the library stops them while success and the warning do not, and that the same holds for a short record. Existing checks stay.

The contract in quarks/time.h says of the three routines that none of them sets the status. That is a statement about the whole record, and a caller relies on it: the component name, file name and line number of a status say where an error first arose. If a time routine overwrote them in passing, the report would point to the wrong place even though the code was right.

The present checks look at the code and nothing else. The conversion table ends each row with `status.isSuccess()`, and so do the two clock tables. The test for skipped conversions compares `error.getCode()` with `kStatusSoftwareFault`, and the test for errors in the clock routines compares `status.getCode()` with `kStatusMemoryFull`. The loop over equal units does not look at the status after the call at all.

A concrete case shows the gap. Suppose a routine wrote its own line number into a record that holds `kStatusMemoryFull`. `getCode()` would still give -52000, so the present comparison passes although the origin of the error is lost. A line number written into a fresh record would likewise leave the code at 0, and `isSuccess()` would stay true. With the whole record compared, both cases fail and the message names `lineNumber`.

The second gap is in the codes. Only `kStatusSoftwareFault` and `kStatusMemoryFull` stand for errors here, and `kStatusIOPending` stands for warnings. A routine that recognised just those two errors would satisfy these tests. With `kStatusInvalidParameter`, converting 5 hours to milliseconds must hand back 5, but a faulty routine would give 18000000 and nothing would notice. The rule is about the sign of the code, so the tests should go through all the codes.

The public header already supplies the list. `QVDORVAXU_STATUS_NAMES` expands an entry macro once for each code, and building an array of codes is close to the use its own comment suggests. I prefer that to typing the seventeen codes again, because a copy would fall behind as soon as a code is added. The entry macro is undefined right after the array, so it does not leak into the rest of the file.

For the comparison I want one helper, `sameRecord`, that returns a `::testing::AssertionResult`. It can then be used inside `EXPECT_TRUE` with the row's values streamed after it, as the other expectations do, and it can say which field differs. A plain `bool` would report only that something is wrong, and six separate expectations at every use would bury the tables.

A `memcmp` over the record looks shorter, but it is not safe. The layout has a padding byte at offset 119, and copying a record need not preserve padding, so two equal records could compare as different. I therefore compare the fields one by one. The two character arrays are compared over their full size, past the NUL, so that a stray write behind a text is seen as well.

Each comparison also needs the record as it was before the call. I could copy the status in front of each call, but `withCode` makes that unnecessary. It always sets the code through the same `QV_SET_STATUS` line, so two records made for one code carry the same file name and line number. The expected record is then simply `withCode(kStatusMemoryFull)`, or `tStatus()` where the status starts fresh. This depends on the helper keeping a single place that sets the code, which deserves a comment.

The existing tests each get this comparison next to the check they already have. I keep `isSuccess()` and the `getCode()` comparisons, even where the record comparison covers them, because they state the main point directly and no present check should be lost. In the skipped-conversion test both the error and the warning record are compared. In the loop over equal units the comparison gives the status its first check.

The loop over codes needs a machine on which every answer differs from the error answer. With an interval of 156250 units of 100 ns and a tick count of 1000 ms, the resolution is 15625 us and the tick count is 10000000 / 156250, which is 64. On an error both routines must give 0. For the conversion, 5 hours are 18000000 ms, while an error gives back 5. So for -52005 the expected answers are 5, 0 and 0, and for 0 or 52011 they are 18000000, 15625 and 64.

One trap in such a loop is a record that does not hold the code it is supposed to. `nQVBRIXS100_setStatus` takes a code only under certain conditions, and for 0 on a fresh record it takes nothing, which still leaves 0. I therefore assert that `getCode()` equals the code before making the calls. Without this, a helper that failed to set an error would produce confusing failures further down.

The short record is worth its own test. The public header allows a `structSize` of 8, where only the size and the code belong to the record, and it promises that nothing is written beyond the declared size. A short record must be read just like a full one, so the same three answers apply. To make a write beyond it visible, I put values into the fields behind the code that no ordinary status has, such as a question mark as the first character of both names and 0xFFFFFFFF as the line number. The backing object remains a full `tStatus`, so inspecting those fields is well defined.

I leave out records that declare fewer than 8 bytes. The public header says that its functions ignore them without a word, but quarks/time.h does not say what the time routines return for them. An expectation there would pin down behaviour that nobody has promised. Nor do the fatal checks need the new comparison, because the process ends there and no caller sees the record afterwards.

Nothing outside the tests has to change, because every new expectation follows from the two headers and from answers that the present tests already expect. The new helpers belong in the unnamed namespace beside `withCode`, and `std::string` together with the test framework is enough to write them, so no further include is needed. What the tests then pin down is the rule itself: negative codes stop the work, other codes do not, and in either case the record comes back field for field as it was passed in.

@@ -36,6 +36,57 @@
     tStatus status;
     QV_SET_STATUS(status, code);
     return status;
+}
+
+tStatus shortWithCode(std::int32_t code) {
+    // The 8 bytes of a short record are its size and its code. The fields behind them get values
+    // that no ordinary status has, so that a write beyond the declared size shows.
+    tStatus status = withCode(code);
+    status.structSize = nQVBRIXS100_tStatus_kReleaseSize1;
+    status.componentName[0] = '?';
+    status.fileName[0] = '?';
+    status.lineNumber = 0xFFFFFFFFu;
+    status.stackTrace[0] = 0xFFFFFFFFu;
+    return status;
+}
+
+// Every status code of the library, success and the warning among them. The list comes from the
+// public header, so a code added there is tested here as well.
+#define CODE_ENTRY(code) code,
+constexpr std::int32_t kStatusCodes[] = {QVDORVAXU_STATUS_NAMES(CODE_ENTRY)};
+#undef CODE_ENTRY
+
+// Tells whether a call has left the whole record alone, not just its code. `withCode` sets each
+// code from the same source line, so a second record made for that code serves as the expected one.
+::testing::AssertionResult sameRecord(const tStatus& actual, const tStatus& expected) {
+    // Field by field, because a copied record need not carry over the padding. The texts are
+    // compared to the end of their arrays, past the NUL.
+    if (actual.structSize != expected.structSize) {
+        return ::testing::AssertionFailure()
+               << "structSize is " << actual.structSize << ", not " << expected.structSize;
+    }
+    if (actual.code != expected.code) {
+        return ::testing::AssertionFailure()
+               << "code is " << actual.code << ", not " << expected.code;
+    }
+    if (std::string(actual.componentName, sizeof(actual.componentName)) !=
+        std::string(expected.componentName, sizeof(expected.componentName))) {
+        return ::testing::AssertionFailure() << "componentName differs";
+    }
+    if (std::string(actual.fileName, sizeof(actual.fileName)) !=
+        std::string(expected.fileName, sizeof(expected.fileName))) {
+        return ::testing::AssertionFailure() << "fileName differs";
+    }
+    if (actual.lineNumber != expected.lineNumber) {
+        return ::testing::AssertionFailure()
+               << "lineNumber is " << actual.lineNumber << ", not " << expected.lineNumber;
+    }
+    for (std::uint32_t i = 0; i < sizeof(actual.stackTrace) / sizeof(actual.stackTrace[0]); ++i) {
+        if (actual.stackTrace[i] != expected.stackTrace[i]) {
+            return ::testing::AssertionFailure() << "stackTrace differs at entry " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +129,8 @@
         tStatus status;
         EXPECT_EQ(nQVBRIXS100_convertTime(c.amount, c.from, c.to, status), c.result)
             << c.amount << " from " << c.from << " to " << c.to;
+        EXPECT_TRUE(sameRecord(status, tStatus()))
+            << c.amount << " from " << c.from << " to " << c.to;
         EXPECT_TRUE(status.isSuccess());
     }
 }
@@ -92,6 +145,7 @@
         for (const std::uint64_t amount : {std::uint64_t{0}, std::uint64_t{59999}, kMaxAmount}) {
             tStatus status;
             EXPECT_EQ(nQVBRIXS100_convertTime(amount, unit(u), unit(u), status), amount) << u;
+            EXPECT_TRUE(sameRecord(status, tStatus())) << amount << " in unit " << u;
         }
     }
 }
@@ -102,10 +156,45 @@
     // 18000000 of a real conversion.
     EXPECT_EQ(nQVBRIXS100_convertTime(5, h, ms, error), 5u);
     EXPECT_EQ(error.getCode(), kStatusSoftwareFault);
+    EXPECT_TRUE(sameRecord(error, withCode(kStatusSoftwareFault)));
 
     tStatus warning = withCode(kStatusIOPending);
     EXPECT_EQ(nQVBRIXS100_convertTime(5, h, ms, warning), 18000000u);
     EXPECT_EQ(warning.getCode(), kStatusIOPending);
+    EXPECT_TRUE(sameRecord(warning, withCode(kStatusIOPending)));
+}
+
+TEST_F(Time, everyErrorCodeStopsTheCallsAndNoOtherDoes) {
+    // An interval of 15.625 ms and a clock at 64 intervals, so that each real answer differs from
+    // the one given on an error.
+    nSimulation::setClockInterval(156250);
+    nSimulation::setTickCount(1000);
+    for (const std::int32_t code : kStatusCodes) {
+        // Errors are the negative codes; success is 0 and a warning is positive.
+        const bool isError = code < 0;
+        tStatus status = withCode(code);
+        // The expectations below mean something only if the record does hold the code.
+        ASSERT_EQ(status.getCode(), code);
+        EXPECT_EQ(nQVBRIXS100_convertTime(5, h, ms, status), isError ? 5u : 18000000u) << code;
+        EXPECT_EQ(nQVBRIXS100_getClockResolution(us, status), isError ? 0u : 15625u) << code;
+        EXPECT_EQ(nQVBRIXS100_getClockTicks(status), isError ? 0u : 64u) << code;
+        EXPECT_TRUE(sameRecord(status, withCode(code))) << code;
+    }
+}
+
+TEST_F(Time, aShortRecordIsReadButNotWritten) {
+    // The same machine and answers as for full records: the code of a short record counts just as
+    // much, and what lies behind it is not the library's to touch.
+    nSimulation::setClockInterval(156250);
+    nSimulation::setTickCount(1000);
+    for (const std::int32_t code : kStatusCodes) {
+        const bool isError = code < 0;
+        tStatus status = shortWithCode(code);
+        EXPECT_EQ(nQVBRIXS100_convertTime(5, h, ms, status), isError ? 5u : 18000000u) << code;
+        EXPECT_EQ(nQVBRIXS100_getClockResolution(us, status), isError ? 0u : 15625u) << code;
+        EXPECT_EQ(nQVBRIXS100_getClockTicks(status), isError ? 0u : 64u) << code;
+        EXPECT_TRUE(sameRecord(status, shortWithCode(code))) << code;
+    }
 }
 
 TEST_F(Time, clockResolutionIsTheIntervalInTheUnit) {
@@ -137,6 +226,8 @@
         tStatus status;
         EXPECT_EQ(nQVBRIXS100_getClockResolution(c.unit, status), c.result)
             << c.hundredNanoseconds << " in unit " << c.unit;
+        EXPECT_TRUE(sameRecord(status, tStatus()))
+            << c.hundredNanoseconds << " in unit " << c.unit;
         EXPECT_TRUE(status.isSuccess());
     }
 }
@@ -168,6 +259,8 @@
         tStatus status;
         EXPECT_EQ(nQVBRIXS100_getClockTicks(status), c.ticks)
             << c.milliseconds << " ms at " << c.hundredNanoseconds;
+        EXPECT_TRUE(sameRecord(status, tStatus()))
+            << c.milliseconds << " ms at " << c.hundredNanoseconds;
         EXPECT_TRUE(status.isSuccess());
     }
 }
@@ -179,6 +272,8 @@
     tStatus status = withCode(kStatusIOPending);
     EXPECT_EQ(nQVBRIXS100_getClockResolution(us, status), 15625u);
     EXPECT_EQ(nQVBRIXS100_getClockTicks(status), 64u);
+    // The warning is still there for the caller, with the place that set it.
+    EXPECT_TRUE(sameRecord(status, withCode(kStatusIOPending)));
 }
 
 TEST_F(Time, anErrorGivesZeroWithoutAskingTheSystem) {
@@ -195,6 +290,8 @@
     EXPECT_EQ(nQVBRIXS100_getClockTicks(status), 0u);
     // One status has gone through all three calls, and none of them changed its code.
     EXPECT_EQ(status.getCode(), kStatusMemoryFull);
+    // Nor did they change the place that the error is reported from.
+    EXPECT_TRUE(sameRecord(status, withCode(kStatusMemoryFull)));
     // No failed check has reported anything, which confirms that the zero interval was never
     // examined.
     EXPECT_EQ(nSimulation::takeDebugOutput(), "");
